When a melody cannot be started in the output tests, the failure shows only that RenderFile or Run returned false. The reason the service gave is lost, and the helper still hands back the unusable graph. Two tests also go on without checking that a later Play gave them a graph, and one of them then calls Stop on it. In the queued-output and stalled-device tests, a pull that finds no output does not end the test, so later checks fail with misleading messages. Such failures should state their reason and end the test there, with every existing check kept.

The Play helper checks `g->RenderFile(path)` and `g->Run()` with a bare `EXPECT_TRUE`. Both calls return a `media::Result`, which carries a `reason` beside its `ok` flag, but the checks discard the reason. The line just above them already does better for `CreateGraph`: it streams `why`. Play also returns `g` even when one of the two calls has failed, so the test goes on with a graph that was never started.

Take a melody file that is missing when RenderFile runs. Under the present lines the log says that `g->RenderFile(path)` was false where true was expected, and then Run is called on a graph that has nothing to play. Under the new lines the message gives the path, the words "was not rendered" and the service's own reason, and Play returns `nullptr` without calling Run. A refused Run is treated in the same way, with "was not started" in the message.

I keep `EXPECT_TRUE` followed by an early return in Play, because the helper returns a `shared_ptr` and gtest's `ASSERT` macros can only be used in functions that return void. It is also what the helper already does when `CreateGraph` gives no graph. The 0.1 s limit on Run stays, but I take the elapsed time into `took` straight after the call, so that the success check does not count towards it. If Run is refused, the time it took says nothing useful, and the limit is not checked.

Returning null in more cases makes the callers' own checks more important. In the queued-output test, `k` comes from Play and `k->Stop()` follows a few lines later with no check between them. A failed Play would therefore crash the test program instead of failing one test. In the test of a server that never answers, `h` is not checked either. There the test would wait for a second open and then report "the next Play tried no new open", although the Play itself had failed. Both get an `ASSERT_TRUE` directly after Play, which is how `g` is already checked in the queued-output and stalled-device tests.

The second problem is in the two `pull` lambdas. Each uses `ASSERT_TRUE` on `control->Pull`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body then continues as if the sound had been pulled. `Pull` waits up to two seconds for an output and returns false when none opened, so this costs time as well as clarity.

Suppose no output is open at `pull(1.5)`. At present the lambda records a failure on its own line and returns, and the test goes on to `ASSERT_GE(h->CurrentPosition(), h->Duration())`, which probably fails too and suggests that the melody is at fault. Nothing tells which call to `pull` went wrong, since they all fail on the same line. With the new lines the first failure reads "no output opened, 0 s into this pull", a second one carries the line of the `pull(1.5)` call, and the test ends there. In the stalled-device test, a failed `pull(1.2)` no longer leads on to the claim that the melody did not go on.

I wrap each `pull` call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. The lambda could instead return a bool that each call asserts, but then the assertion inside it would have to be rewritten, and the position within the pull would no longer be reported from where it is known. A `HasFatalFailure()` check after each call would also end the test, but it adds a line per call and does not report which call failed. The wrapper needs no new include.

None of this changes what a passing run does: the same blocks are pulled in the same order, the clock moves by the same steps, and the existing expectations keep their values. No separate test is needed, because the changes only show when a check fails. What is worth confirming is that both `Blocks` instances, 2 and 8, and the stalled-device test still pass with the wrapped calls.

@@ -84,14 +84,21 @@
         return std::make_unique<fluid::FluidService>(std::move(options), std::move(seams));
     }
 
+    // The melody, started; null when it could not be, the test then failed
+    // with the service's reason.
     std::shared_ptr<media::IGraph> Play(fluid::FluidService& service) {
         auto [ok, why, g, problem] = service.CreateGraph();
         EXPECT_TRUE(g) << why;
         if (!g) return nullptr;
-        EXPECT_TRUE(g->RenderFile(path));
+        const media::Result rendered = g->RenderFile(path);
+        EXPECT_TRUE(rendered) << path << " was not rendered: " << rendered.reason;
+        if (!rendered) return nullptr;
         const auto t = Clock::now();
-        EXPECT_TRUE(g->Run());
-        EXPECT_LT(Seconds(t), 0.1) << "Run waited for the output";
+        const media::Result started = g->Run();
+        const double took = Seconds(t);
+        EXPECT_TRUE(started) << path << " was not started: " << started.reason;
+        if (!started) return nullptr;
+        EXPECT_LT(took, 0.1) << "Run waited for the output";
         return g;
     }
 
@@ -152,6 +159,7 @@
     EXPECT_EQ(g->CurrentPosition(), g->Duration()) << "the melody did not end for the window";
 
     auto h = Play(*service);
+    ASSERT_TRUE(h);
     EXPECT_TRUE(Eventually([&] { return opens.load() == 2; })) << "the next Play tried no new open";
     const auto exit = Clock::now();
     h.reset();
@@ -277,32 +285,37 @@
     control->queued_blocks = queued;
     auto service = Service(NullOutputs(control));
     std::vector<float> l(441), r(441);
+    // A failed ASSERT leaves only the lambda: each call is checked, so that
+    // the test ends there too.
     auto pull = [&](double seconds) {
-        for (double done = 0; done < seconds - 1e-9; done += 0.01) ASSERT_TRUE(control->Pull(l.data(), r.data(), 441));
-    };
-    auto g = Play(*service);
-    ASSERT_TRUE(g);
-    pull(0.1);
+        for (double done = 0; done < seconds - 1e-9; done += 0.01) {
+            ASSERT_TRUE(control->Pull(l.data(), r.data(), 441)) << "no output opened, " << done << " s into this pull";
+        }
+    };
+    auto g = Play(*service);
+    ASSERT_TRUE(g);
+    ASSERT_NO_FATAL_FAILURE(pull(0.1));
     EXPECT_EQ(control->overwrites.load(), 1) << "the first block of a Play after silence";
     EXPECT_EQ(control->dropped_sound.load(), 0);
     ASSERT_TRUE(Eventually([&] { return service->OutputOpen(); }));  // the engine has taken it
     auto h = Play(*service);  // replaces a sounding melody
     ASSERT_TRUE(h);
     EXPECT_EQ(control->kicks.load(), 1) << "a Play on an open output was not asked for at once";
-    pull(0.1);
+    ASSERT_NO_FATAL_FAILURE(pull(0.1));
     EXPECT_EQ(control->overwrites.load(), 2) << "the fade of the melody replaced";
     EXPECT_EQ(control->dropped_sound.load(), queued) << "the queued sound of the melody replaced was heard";
-    pull(1.5);
+    ASSERT_NO_FATAL_FAILURE(pull(1.5));
     ASSERT_GE(h->CurrentPosition(), h->Duration());
     h->Stop();  // the watch's, at the end: the last note rings out after what is queued
-    pull(0.1);
+    ASSERT_NO_FATAL_FAILURE(pull(0.1));
     EXPECT_EQ(control->overwrites.load(), 2);
     auto k = Play(*service);
-    pull(0.2);
+    ASSERT_TRUE(k);
+    ASSERT_NO_FATAL_FAILURE(pull(0.2));
     const int kicks = control->kicks.load();
     k->Stop();  // the user's
     EXPECT_EQ(control->kicks.load(), kicks + 1) << "a Stop was not asked for at once";
-    pull(0.01);
+    ASSERT_NO_FATAL_FAILURE(pull(0.01));
     EXPECT_EQ(control->overwrites.load(), 3) << "only the fade of the Stop, not that of the melody that rang out";
     EXPECT_EQ(control->dropped_sound.load(), 2 * queued) << "the melody stopped was heard on";
     for (int i = 0; i < 30; ++i) control->PullOrSilence(l.data(), r.data(), 441);  // until it closes
@@ -310,7 +323,7 @@
     EXPECT_TRUE(Eventually([&] { return control->closed.load() == 1; }));
     auto m = Play(*service);
     ASSERT_TRUE(m);
-    pull(0.1);
+    ASSERT_NO_FATAL_FAILURE(pull(0.1));
     EXPECT_NEAR(m->CurrentPosition(), 0.1, 0.01) << "the Play after the close was not heard";
     EXPECT_EQ(control->opened.load(), 2);
 }
@@ -329,14 +342,14 @@
     std::vector<float> l(1024), r(1024);
     auto pull = [&](double seconds) {
         for (double done = 0; done < seconds; done += 1024 / service->SampleRate()) {
-            ASSERT_TRUE(control->Pull(l.data(), r.data(), 1024));
+            ASSERT_TRUE(control->Pull(l.data(), r.data(), 1024)) << "no output opened, " << done << " s into this pull";
             Tick(1024 / service->SampleRate(), 1024 / service->SampleRate());
         }
     };
 
     auto g = Play(*service);
     ASSERT_TRUE(g);
-    pull(0.5);
+    ASSERT_NO_FATAL_FAILURE(pull(0.5));
     const double at = g->CurrentPosition();
     ASSERT_GT(at, 0.4);
     Tick(5.0, 0.1);  // the device stalls
@@ -346,14 +359,14 @@
     control->hang.store(false);
     EXPECT_EQ(Failures(), 0u) << failures.front().why;
     EXPECT_TRUE(service->OutputOpen());
-    pull(1.2);  // the device is back
+    ASSERT_NO_FATAL_FAILURE(pull(1.2));  // the device is back
     EXPECT_GE(g->CurrentPosition(), g->Duration()) << "the melody did not go on";
     EXPECT_EQ(Failures(), 0u);
     EXPECT_EQ(control->opened.load(), 1);
 
     auto h = Play(*service);
     ASSERT_TRUE(h);
-    pull(0.2);
+    ASSERT_NO_FATAL_FAILURE(pull(0.2));
     const double hung_at = h->CurrentPosition();
     control->hang.store(true);
     const double since = now;
